An ad request can be left hanging when the networks change under it. If the ad that was found ready is gone a frame later, the request still counts as shown, so the wait panel stays up and no answer comes. The same happens when UseTestNetwork replaces the networks while a rewarded video or an interstitial is being prepared or played, and later rewarded requests then never start a video. Such requests should end with a false answer and a lowered panel, and the player should be told when it was a rewarded video. Requests whose networks stay put should behave as before.

RewardedRoutine and InterstitialRoutine share one shape. Each raises the panel, waits for the end of the frame, asks whether an ad is ready, waits for the end of another frame and then calls mediation_.Show. After Show the routine ends with co_return, and the comment in the rewarded version says why: the show is running, and a completed, skipped or failed signal will finish it. That reasoning holds only if a show really started, and neither routine checks that.

The weak point is the second wait. Readiness is tested before it and Show is called after it, with no test in between. Show returns a bool, and all four calls ignore it. The mediation header says that showing through an unknown network does nothing, so in that case no signal follows. The routine has already ended, the panel is still up, and for a rewarded video the busy flag is still set.

There is a second hazard in the loops. They iterate over avalibaleRewardedAdsNetworks and avalibaleInterstitialAdsNetworks by reference and keep using name after co_await. UseTestNetwork ends by calling DefaultLists, which rebuilds those lists for the new default network. If that happens during the wait, name refers to a string that may no longer exist, and both the log line and the Show call read it.

UseTestNetwork has a related gap of its own. It calls mediation_.Clear() without asking whether a request is outstanding. A network that is playing an ad is destroyed there, and its pending report probably goes with it, because TestAdNetwork keeps the shows it is playing in a member. The caller then gets no answer, the panel stays up, and later rewarded requests only replace the stored callback.

For the first problem I want the choice of ad made at the moment of showing. FirstReady puts the existing search order in one place: the default network first, then the list. ShowFirstReady runs that search again and shows whatever it finds at that point. No name or iterator survives a wait any more, so a list that is rebuilt in the meantime cannot leave a dangling reference behind.

Testing only the same network again after the wait would be a smaller change, but the iteration over the list would still be suspended across frames. Copying the list would avoid that, yet a stale copy could lead to a network that has since been replaced. A fresh search avoids both. It has one consequence: if the default network becomes ready during the wait, it is shown in place of a named network found earlier, which matches the order of preference the code already has.

I keep the first search before the second wait. With nothing ready, a request is still answered after one EndOfFrame, and with something ready the show still comes after two. If the second search finds nothing, or Show returns false, the routine falls through to the branch for no available ad. That branch already loads a network and finishes the request with false, and for rewarded videos it also opens the noAdsReady window.

Take a rewarded list of "a" and "b", where "a" is the default and only "b" is ready, and suppose the ad of "b" is lost during the second wait. Today the routine logs adNetwork=b, calls Show for "b" and ends, although nothing plays. With the new lines FirstReady returns "b" before the wait and std::nullopt after it. The routine then logs that no ad is available, asks "b" to load because it is the last entry, opens noAdsReady and calls FinishRewarded(false).

In UseTestNetwork the outstanding requests have to be noted before Clear and answered after DefaultLists. The order matters because finishing a request also loads the next ad, as the comment at the top of the file says, and that load should reach the new network. Before Clear I also call StopAllRoutines when something is outstanding. Otherwise a routine still between its waits would go on after its request had been answered, and could show an ad that nobody is waiting for.

For rewarded videos rewardedBusy_ already says whether a request is outstanding. Interstitials have no such flag, and the header has to stay as it is. The callback cannot serve instead, because WordStackScene passes nullptr as its interstitial callback. interstitialAdStepNumber can: the header describes it as the requests since the last interstitial finished, so it is above zero from the request that starts one until that one finishes.

Start calls Configure, and through it UseTestNetwork, when no network has been added yet. A request made before that point has a routine under way but cannot have an ad playing. Answering it with false would be wrong, because the load that follows may still give it something to show. So a request counts as lost only if networks() was not empty on entry. Otherwise the routine goes on and searches the new networks.

Now take a test network in Fill mode with playSeconds set to 1, and a call to UseTestNetwork with Skip half a second into a rewarded video. Today the old network is destroyed and the request stays open. With the new lines rewardedLost is true, so after the switch the player sees adsProcessError, the callback gets false and the new network is asked to load. I use adsProcessError and not noAdsReady because the video was already accepted and then failed. A lost interstitial is answered without a window, as a failed one only gets a log line and a false answer.

I finish the interstitial before the rewarded video. A callback may ask for another ad at once, and an interstitial callback that asks for a rewarded video at that point finds rewardedBusy_ still set. Its callback therefore replaces the stored one and is answered with false a moment later. In the opposite order, an interstitial requested from the rewarded callback could be finished by mistake as the lost one.

The log texts keep their wording, including the different capitals in ShowInterstitialAd and ShowInterstitialAD. Bool was only ever given true, so the helper goes and the literal is written out. IsRewardedVideoReady uses FirstReady too, so the button and the routine cannot drift apart in what they search. Tests should replace the network during the wait and during playback for both formats, expect exactly one false answer and an inactive panel, and then check that a new rewarded request plays. One more test should make a request before Start and see it played.

@@ -4,8 +4,9 @@
  * ready ad, first without naming a network and then along the format's list, and shows it. The
  * routine ends there; the outcome comes back through the mediation signals connected in OnEnable,
  * whose handlers call FinishRewarded or FinishInterstitial. Those lower the panel, answer the
- * caller and load the next ad. Start must fill the networks before the first load, and Update
- * passes time on to the mediation.
+ * caller and load the next ad. UseTestNetwork calls them as well, for requests whose network it
+ * takes away, since no signal can come for those. Start must fill the networks before the first
+ * load, and Update passes time on to the mediation.
  */
 #include "services/AdManager.h"
 
@@ -22,7 +23,32 @@
 constexpr int kRewardedListLength = 8;
 constexpr int kInterstitialListLength = 4;
 
-const char* Bool(bool b) { return b ? "True" : "False"; }
+// The network to show from now: the default one, given as an empty name, or else the first ready
+// one of the list. Nothing when no ad is ready.
+std::optional<std::string> FirstReady(const AdMediation& mediation, AdFormat format,
+                                      const std::vector<std::string>& names) {
+    if (mediation.IsReady(format)) return std::string();
+    for (const std::string& name : names)
+        if (mediation.IsReady(format, name)) return name;
+    return std::nullopt;
+}
+
+// Searches anew instead of taking an earlier result, because a routine waits a frame between
+// finding an ad and showing it, and networks and lists may change meanwhile. False means that no
+// show started, so no signal will come and the routine has to finish the request itself.
+bool ShowFirstReady(AdMediation& mediation, AdFormat format, const std::vector<std::string>& names) {
+    const std::optional<std::string> name = FirstReady(mediation, format, names);
+    if (!name) return false;
+    const bool rewarded = format == AdFormat::Rewarded;
+    if (name->empty()) {
+        Log::Info(rewarded ? "[AdManager] ShowRewardedVideoAD: IsRewardedAdReady=True"
+                           : "[AdManager] ShowInterstitialAd: IsInterstitialAdReady=True");
+        return mediation.Show(format);
+    }
+    Log::Info((rewarded ? "[AdManager] ShowRewardedVideoAD: adNetwork=" : "[AdManager] ShowInterstitialAD: adNetwork=") +
+              *name + (rewarded ? ", IsRewardedAdReady=True" : ", IsInterstitialAdReady=True"));
+    return mediation.Show(format, *name);
+}
 
 // The alert sounds even when there is no dialog controller to open the window.
 void ShowDialogWithAlert(DialogType type) {
@@ -62,10 +88,7 @@
 bool AdManager::IsRewardedVideoReady() {
     AdManager* m = instance.get();
     if (!m) return false;
-    if (m->mediation_.IsReady(AdFormat::Rewarded)) return true;
-    for (auto& n : m->avalibaleRewardedAdsNetworks)
-        if (m->mediation_.IsReady(AdFormat::Rewarded, n)) return true;
-    return false;
+    return FirstReady(m->mediation_, AdFormat::Rewarded, m->avalibaleRewardedAdsNetworks).has_value();
 }
 
 // With no reachability hook set, the device counts as online.
@@ -92,20 +115,12 @@
     // Waiting for the end of the frame gives the wait panel a chance to appear before the ad is
     // looked for.
     co_await EndOfFrame();
-    if (mediation_.IsReady(AdFormat::Rewarded)) {
+    if (FirstReady(mediation_, AdFormat::Rewarded, avalibaleRewardedAdsNetworks)) {
         co_await EndOfFrame();
-        Log::Info(std::string("[AdManager] ShowRewardedVideoAD: IsRewardedAdReady=") + Bool(true));
-        mediation_.Show(AdFormat::Rewarded);
-        // Leaves the panel up and the busy flag set on purpose: the show is still running, and a
-        // completed, skipped or failed signal will finish it.
-        co_return;
-    }
-    for (const std::string& name : avalibaleRewardedAdsNetworks) {
-        if (!mediation_.IsReady(AdFormat::Rewarded, name)) continue;
-        co_await EndOfFrame();
-        Log::Info("[AdManager] ShowRewardedVideoAD: adNetwork=" + name + ", IsRewardedAdReady=" + Bool(true));
-        mediation_.Show(AdFormat::Rewarded, name);
-        co_return;
+        // A started show leaves the panel up and the busy flag set on purpose: it is still
+        // running, and a completed, skipped or failed signal will finish it. An ad lost during
+        // the wait is handled below, like one that was never ready.
+        if (ShowFirstReady(mediation_, AdFormat::Rewarded, avalibaleRewardedAdsNetworks)) co_return;
     }
     Log::Info("[AdManager] ShowRewardedVideoAD: AD is no avalible");
     // The emptiness check guards back(), which must not be called on an empty list.
@@ -125,18 +140,10 @@
 Routine AdManager::InterstitialRoutine() {
     SetWaitPanel(true);
     co_await EndOfFrame();
-    if (mediation_.IsReady(AdFormat::Interstitial)) {
+    if (FirstReady(mediation_, AdFormat::Interstitial, avalibaleInterstitialAdsNetworks)) {
         co_await EndOfFrame();
-        Log::Info(std::string("[AdManager] ShowInterstitialAd: IsInterstitialAdReady=") + Bool(true));
-        mediation_.Show(AdFormat::Interstitial);
-        co_return;
-    }
-    for (const std::string& name : avalibaleInterstitialAdsNetworks) {
-        if (!mediation_.IsReady(AdFormat::Interstitial, name)) continue;
-        co_await EndOfFrame();
-        Log::Info("[AdManager] ShowInterstitialAD: adNetwork=" + name + ", IsInterstitialAdReady=" + Bool(true));
-        mediation_.Show(AdFormat::Interstitial, name);
-        co_return;
+        // As in RewardedRoutine: a started show is finished by its signal, a lost ad below.
+        if (ShowFirstReady(mediation_, AdFormat::Interstitial, avalibaleInterstitialAdsNetworks)) co_return;
     }
     Log::Info("[AdManager] ShowInterstitialAd: AD is no avalible");
     // An empty list falls back to the default network's name, so front() is read only when there
@@ -254,8 +261,17 @@
 
 // Replaces the current networks with at most one: the test network if a mode is given, otherwise
 // the house network if a factory is set. With neither, the mediation stays empty. The lists are
-// rebuilt last because they depend on the new default name.
+// rebuilt after that because they depend on the new default name. Requests that lose their network
+// here are answered false at the very end, so that the load which follows reaches the new network.
 void AdManager::UseTestNetwork(std::optional<TestAdNetwork::Mode> mode) {
+    // Without a network so far nothing can be playing, and a routine under way may still find an
+    // ad on the network added here, so its request is left alone.
+    const bool replacing = !mediation_.networks().empty();
+    const bool rewardedLost = replacing && rewardedBusy_;
+    // The step number is above zero from the request that starts an interstitial until it finishes.
+    const bool interstitialLost = replacing && interstitialAdStepNumber > 0;
+    // A routine that has not shown its ad yet must not go on once its request is answered below.
+    if (rewardedLost || interstitialLost) StopAllRoutines();
     mediation_.Clear();
     if (mode) {
         mediation_.Add(std::make_unique<TestAdNetwork>(*mode));
@@ -264,6 +280,13 @@
         mediation_.Add(houseNetworkFactory());
     }
     DefaultLists();
+    // The interstitial goes first: an interstitial requested by the rewarded callback is a new one
+    // and must not be finished as the lost one.
+    if (interstitialLost) FinishInterstitial(false);
+    if (rewardedLost) {
+        ShowDialogWithAlert(DialogType::adsProcessError);
+        FinishRewarded(false);
+    }
 }
 
 // Gives null both when no network has that name and when the one found is of another type.
